The window tests say little about saving snapshots. The Pentagon case stops once the FSU file is in the recent list and never opens it, so a saver that wrote nonsense would pass. Please cover saving through the dialog. A 48K program saved as FSU, SNA, Z80, SP and SZX should load back intact. A Pentagon FSU should bring its model and memory back, and a Pentagon SZX should be accepted. Also check a cancelled save, a save while the machine runs, and the folders where the snapshot dialogs open next. Existing checks stay as they are.

The gap is easiest to see at the end of the Pentagon test. It checks the messages, checks that neither penta.sna nor otra.sna exists, checks that the recent list holds only penta.fsu, and checks that SnapSaveDir is the scratch directory. All of that is about the refusals and the bookkeeping. Nothing there opens penta.fsu again, so the content of the file is not tested at this level. A user who saves a game cares about exactly that content.

The savers and loaders probably have tests of their own in the snapshot library. What such tests cannot show is that the window picks the right saver for the chosen type or the typed name, hands it the current machine, and restores everything when the file comes back through CargarS. That wiring is the window's job, so it belongs in the WindowTest fixture.

The tools are almost there. Choose already picks a type in fileTypeCombo, names a file and accepts the dialog, but it is defined after the fixture and each caller has to build its own OnModal driver around it. I want a single fixture call that performs a whole save and returns the messages shown meanwhile, in the same spirit as Load. For that, Choose has to be defined before WindowTest, so I move it up with its body unchanged.

A forward declaration of Choose would also work, but it would leave the helper between two tests, far from the code that now relies on it. Calling a saver directly and skipping the dialog would be simpler still, yet it would bypass the type list and the typed extension, which are the parts most likely to be wired wrongly. I keep the dialog in the path.

The new Save needs one safeguard. If the dialog refuses a file, it stays open, and the OnModal timer would call Choose on it again and again until the test run is killed. So the driver rejects the dialog on any call after the first, and Save then expects a Count of exactly 1. A wrong refusal becomes a plain failure instead of a hang.

For the 48K round trip I start from Sna48, whose loop sits at 0x8000 and whose screen area is filled with a pattern. Before each save I give HL a new value, starting at 0x1235. After the save I set PC and HL to 0 and clear RAM pages 5 and 2, and only then load the file. Without that wipe, a loader that did nothing at all would pass, because the old state would still be in the machine. A different HL each time also prevents a stale file from satisfying the check.

I compare pages 5 and 2 in full but leave page 0 out on purpose. The stack of Sna48 is near 0xFF00, and the 48K SNA format keeps PC on the stack, so the bytes there may legitimately differ between formats. Pages 5 and 2 hold the screen and the program, which is what has to survive.

The names cover both ways of choosing a format. Type 0 with the bare name lista should produce lista.fsu, and type 1 with the same name should produce lista.sna. The present Pentagon test already fixes those two positions, since it uses 1 for the refused SNA and 0 for the FSU. For Z80, SP and SZX I type the extension and leave the list alone, because their positions in the list are not something I want to guess. The Pentagon test's own comment says that a name ending in SNA goes to the SNA saver whatever the type, and I expect the same rule for the other extensions.

Take lista with type 0 as a concrete case. Today the closest check is that penta.fsu appears in RecentFiles, and an FSU file full of zeros would satisfy it. With the round trip, the same kind of file has to give PC 0x8000, HL 0x1235, model 1 and both memory pages back. A file of zeros either produces an error message or leaves the wiped machine as it is, and both of those fail.

In the Pentagon test I put 0x5A in the first byte of RAM page 2 before the first save. At the end, after the existing checks, I save otra.szx, which should be accepted without a message. Then I switch to model 1, clear that byte and load penta.fsu. The model must be 15 again, its menu item checked, and the byte 0x5A. I do not load the SZX back there, because how SZX identifies the various Pentagon models is a separate question that I would have to check first.

Saving while the machine runs deserves its own test. The window's CommandPause stops the machine for modal work and leaves the restart to the next idle, so I expect Running to be false while the dialog shows and true again soon afterwards. I check this with a cancelled dialog first, which must also leave the juegos folder empty, the recent list unchanged and SnapSaveDir as it was. The driver for the cancelled dialog lives in its own block, because an OnModal object that stayed alive would reject the next save dialog as well.

The same test then saves viva.szx from the running loop. The exact HL depends on how many frames have run, so I do not compare it. The program has only two instructions, INC HL at 0x8000 and JR at 0x8001, and Sna48 leaves interrupts off. After loading, PC must therefore be one of those two addresses. I stop the machine and set PC to 0 before the load, so the check depends on what the file holds.

The last case concerns where the dialogs open. SnapSaveDir is kept apart from the folder for loading, and a mix-up between the two would be annoying but easy to overlook. I load from juegos, save into partidas, and then expect the CargarS dialog to open in juegos and the Grabar1 dialog in partidas. Using two different folders is what makes a mix-up visible.

None of this needs new includes, because the tests rely on the Qt classes, fixture helpers and sample snapshot that the file already uses. Each save goes to a name that does not exist yet, so Qt's overwrite question never appears. What remains to be confirmed by running the suite is that the extension rule holds for Z80, SP and SZX just as the present comment describes it for SNA.

@@ -70,6 +70,15 @@
     return texts;
 }
 
+// The user picks a type in the save dialog's list, as with the mouse, names a file and presses "Save".
+void Choose(QFileDialog& dialog, int type, const fs::path& name) {
+    auto* types = dialog.findChild<QComboBox*>("fileTypeCombo");
+    if (type >= 0)
+        types->setCurrentIndex(type), emit types->activated(type), emit types->textActivated(types->itemText(type));
+    dialog.selectFile(QString::fromStdString(name.string()));
+    static_cast<QDialog&>(dialog).accept();  // as the "Save" button does
+}
+
 // The window on a scratch program directory holding OpenSE BASIC as 48.rom, with silent sound.
 class WindowTest : public testing::Test {
 protected:
@@ -95,6 +104,17 @@
     void Load(const char* command, const fs::path& path) {
         window_->SetPendingFile(path.string());
         Action(command)->trigger();
+    }
+    // Saves a snapshot through the dialog (see Choose) and returns the messages shown meanwhile.
+    QStringList Save(int type, const fs::path& name) {
+        return Messages([&] {
+            const OnModal<QFileDialog> driver([&](QFileDialog& dialog) {
+                if (driver.Count > 0) return dialog.reject();  // refused and still open: do not try for ever
+                Choose(dialog, type, name);
+            });
+            Action("Grabar1")->trigger();
+            EXPECT_EQ(driver.Count, 1);
+        });
     }
 
     QTemporaryDir temp_;
@@ -269,6 +289,48 @@
     EXPECT_LT(window.Machine()->cpu.HL.w, 4000);
     EXPECT_LT(window.Machine()->cpu.FrameTStates, 32);
     ASSERT_TRUE(WaitUntil([&] { return window.Running(); }));
+}
+
+// The format comes from the dialog's list or from the extension typed; either way
+// the file, loaded over a wiped machine, gives the program back.
+TEST_F(WindowTest, A48KSnapshotSavedInEachFormatLoadsBackAndIsTheNewestRecentFile) {
+    WriteBytes(dir_ / "JUEGO.SNA", Sna48());
+    TFondo& window = OpenWindow();
+    Load("CargarS", dir_ / "JUEGO.SNA");
+    const auto memory = [&](int page) {
+        const auto bytes = window.Machine()->RamPage(page);
+        return Bytes(bytes.begin(), bytes.end());
+    };
+    const Bytes screen = memory(5), program = memory(2);  // the stack, in page 0, may change with the format
+    const struct {
+        int type;  // -1 leaves the list alone
+        const char* name;
+        const char* written;
+    } cases[] = {{0, "lista", "lista.fsu"},
+                 {1, "lista", "lista.sna"},
+                 {-1, "nombre.z80", "nombre.z80"},
+                 {-1, "nombre.sp", "nombre.sp"},
+                 {-1, "nombre.szx", "nombre.szx"}};
+    uint16_t counter = 0x1234;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        const fs::path file = dir_ / "juegos" / c.written;
+        window.Machine()->cpu.HL.w = ++counter;
+        EXPECT_TRUE(Save(c.type, dir_ / "juegos" / c.name).isEmpty());
+        ASSERT_TRUE(fs::is_regular_file(file));
+        EXPECT_EQ(window.RecentFiles().front(), file.string());
+        window.Machine()->cpu.PC.w = 0;
+        window.Machine()->cpu.HL.w = 0;
+        for (const int page : {5, 2}) {
+            const auto bytes = window.Machine()->RamPage(page);
+            std::fill(bytes.begin(), bytes.end(), uint8_t(0));
+        }
+        EXPECT_TRUE(Messages([&] { Load("CargarS", file); }).isEmpty());
+        EXPECT_EQ(window.Machine()->ModelIndex, 1);
+        EXPECT_EQ(window.Machine()->cpu.PC.w, 0x8000);
+        EXPECT_EQ(window.Machine()->cpu.HL.w, counter);
+        EXPECT_TRUE(memory(5) == screen && memory(2) == program);
+    }
 }
 
 TEST_F(WindowTest, RecentFilesKeepTheNewestTenMoveToTopAndAreSavedWithTheSettings) {
@@ -300,13 +362,37 @@
     expectMenu({8, 4, 10, 9, 7, 6, 5, 3, 2, 1});
 }
 
-// The user picks a type in the save dialog's list, as with the mouse, names a file and presses "Save".
-void Choose(QFileDialog& dialog, int type, const fs::path& name) {
-    auto* types = dialog.findChild<QComboBox*>("fileTypeCombo");
-    if (type >= 0)
-        types->setCurrentIndex(type), emit types->activated(type), emit types->textActivated(types->itemText(type));
-    dialog.selectFile(QString::fromStdString(name.string()));
-    static_cast<QDialog&>(dialog).accept();  // as the "Save" button does
+TEST_F(WindowTest, TheMachineWaitsWhileASnapshotIsSavedAndACancelledSaveLeavesNoTrace) {
+    WriteBytes(dir_ / "JUEGO.SNA", Sna48());
+    WriteIni(kFast);
+    TFondo& window = OpenWindow();
+    Load("CargarS", dir_ / "JUEGO.SNA");
+    const std::vector<std::string> recent = window.RecentFiles();
+    const std::string folder = window.Config().SnapSaveDir;
+    window.StartEmulation();
+    ASSERT_TRUE(RunFrames(window, 2));
+    {
+        OnModal<QFileDialog> cancel([&](QFileDialog& dialog) {
+            EXPECT_FALSE(window.Running());
+            dialog.selectFile(QString::fromStdString((dir_ / "juegos" / "nada.fsu").string()));
+            dialog.reject();
+        });
+        Action("Grabar1")->trigger();
+        ASSERT_EQ(cancel.Count, 1);
+    }
+    EXPECT_TRUE(fs::is_empty(dir_ / "juegos"));
+    EXPECT_EQ(window.RecentFiles(), recent);
+    EXPECT_EQ(window.Config().SnapSaveDir, folder);
+    ASSERT_TRUE(WaitUntil([&] { return window.Running(); }));
+
+    const fs::path file = dir_ / "juegos" / "viva.szx";
+    EXPECT_TRUE(Save(-1, file).isEmpty());
+    ASSERT_TRUE(WaitUntil([&] { return window.Running(); }));
+    window.StopEmulation();
+    window.Machine()->cpu.PC.w = 0;
+    EXPECT_TRUE(Messages([&] { Load("CargarS", file); }).isEmpty());
+    const int pc = window.Machine()->cpu.PC.w;
+    EXPECT_TRUE(pc == 0x8000 || pc == 0x8001) << pc;  // at one of the loop's two instructions
 }
 
 TEST_F(WindowTest, FormatsThatCannotHoldThePentagonAreRefused) {
@@ -315,6 +401,7 @@
     WriteIni("[Hardware]\nModelo Spectrum=15\n");
     TFondo& window = OpenWindow();
     ASSERT_EQ(window.Machine()->ModelIndex, 15);
+    window.Machine()->RamPage(2)[0] = 0x5A;  // looked for when the FSU is loaded back
     bool stayedOpen = false;
     // SNA is refused as soon as it is chosen and again when saved; FSU holds any model.
     // A name that says SNA under the FSU type would be written by the SNA saver: refused too.
@@ -334,6 +421,17 @@
     EXPECT_FALSE(fs::exists(dir_ / "penta.sna") || fs::exists(dir_ / "otra.sna"));
     EXPECT_EQ(window.RecentFiles(), std::vector<std::string>{(dir_ / "penta.fsu").string()});
     EXPECT_EQ(window.Config().SnapSaveDir, dir_.string() + "/");
+
+    // The formats that fit are taken, and the FSU brings the Pentagon back from another model.
+    EXPECT_TRUE(Save(-1, dir_ / "otra.szx").isEmpty());
+    EXPECT_TRUE(fs::exists(dir_ / "otra.szx"));
+    window.ModelAction(1)->trigger();
+    ASSERT_EQ(window.Machine()->ModelIndex, 1);
+    window.Machine()->RamPage(2)[0] = 0;
+    EXPECT_TRUE(Messages([&] { Load("CargarS", dir_ / "penta.fsu"); }).isEmpty());
+    EXPECT_EQ(window.Machine()->ModelIndex, 15);
+    EXPECT_TRUE(window.ModelAction(15)->isChecked());
+    EXPECT_EQ(window.Machine()->RamPage(2)[0], 0x5A);
 }
 
 TEST_F(WindowTest, TheTapeActionsFollowTheDeckThroughInsertPlayStopBrowseAutoPlayAndEject) {
@@ -663,5 +761,24 @@
     EXPECT_EQ(FormatsForModel(15), "FSU o SZX");  // the Pentagon
 }
 
+TEST_F(WindowTest, TheSnapshotDialogsOpenInTheFoldersLastLoadedFromAndSavedTo) {
+    fs::create_directories(dir_ / "partidas");
+    WriteBytes(dir_ / "juegos" / "JUEGO.SNA", Sna48());
+    OpenWindow();
+    Load("CargarS", dir_ / "juegos" / "JUEGO.SNA");
+    EXPECT_TRUE(Save(0, dir_ / "partidas" / "uno").isEmpty());
+    const auto folderOf = [&](const char* command) {
+        QString folder;
+        const OnModal<QFileDialog> look([&](QFileDialog& dialog) {
+            folder = dialog.directory().absolutePath();
+            dialog.reject();
+        });
+        Action(command)->trigger();
+        return folder;
+    };
+    EXPECT_EQ(folderOf("CargarS"), QString::fromStdString((dir_ / "juegos").string()));
+    EXPECT_EQ(folderOf("Grabar1"), QString::fromStdString((dir_ / "partidas").string()));
+}
+
 }  // namespace
 }  // namespace tarvolinde::test
